The selection test that rejects computers and networks as choices passes even when one of those entries is missing from the tree, and it does not notice if a rejected click hides or closes the window. Both should fail the test. The unfiltered server list check should also fail cleanly, not crash, when its computer is missing.

The loop over `other` passes the result of `Open(other)` straight to `Source.Choose` and expects false. `Open` probably returns null for a path it does not find, and the check just after the loop shows that `Choose(nullptr)` is false as well. A missing entry therefore satisfies the same expectation as a computer or network that is rightly refused. The filter test has a related flaw: it dereferences `Open({Network, "ANLAGE", Plc1})` inside the `Texts` call, so a null result there is undefined behaviour and most likely a crash instead of a readable failure.

Take the path `{"Localhost"}`. If the first level stops offering that text, `Open` gives null, `Choose` returns false and the present `EXPECT_FALSE` passes although no computer has been tried. With the pointer held in `entry` and asserted first, the same situation stops the test at `ASSERT_NE`, and the trace names `Localhost`. When the entry exists, the assertion holds and `Choose` receives the same entry as before.

After the rejections the test looks at `Selected` and `Selecting()`, which cover the report but not the window. A `Choose` that returned false yet called `CloseWindow` would get past these lines. I count the "hide" and "close" calls in `View.Calls` and expect 0 of each, and I check that the root still has children. Comparing the whole call list would be too strict, because opening the paths probably records cursor and update calls of its own. The counts come after `Choose(nullptr)`, so they cover the null entry too.

I could put the null check into `Open` itself, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still let a caller dereference null. Asserting where the result is used avoids both. The line that chooses `c.Path` needs no such guard, since a null entry there makes `ASSERT_TRUE` fail already. The expected texts "Shown", "Hidden" and "Last" stay as they are.

@@ -496,8 +496,9 @@
 
     // Without a filter every server is shown.
     Popup();
-    EXPECT_EQ(Texts(*Open({Network, "ANLAGE", Plc1})),
-              (std::vector<QString>{"Shown", "Hidden", "Last"}));
+    const TSourceEntry *unfiltered = Open({Network, "ANLAGE", Plc1});
+    ASSERT_NE(unfiltered, nullptr);
+    EXPECT_EQ(Texts(*unfiltered), (std::vector<QString>{"Shown", "Hidden", "Last"}));
 }
 
 TEST_F(SelectOPCSourceTest, ASecondExpansionNeverSearchesAgain)
@@ -557,11 +558,19 @@
         for (const std::vector<QString> &other :
              {std::vector<QString>{"Localhost"}, std::vector<QString>{Network, "ANLAGE", Plc1},
               std::vector<QString>{Network}}) {
+            SCOPED_TRACE(other.back().toStdString());
+            const TSourceEntry *entry = Open(other);
+            // A missing entry would be rejected too, so it must not pass for a computer or network.
+            ASSERT_NE(entry, nullptr);
             // Computer and network entries are rejected without any report.
-            EXPECT_FALSE(Source.Choose(Open(other)));
+            EXPECT_FALSE(Source.Choose(entry));
         }
         // A null entry is rejected as well.
         EXPECT_FALSE(Source.Choose(nullptr));
+        // No rejected entry hid or closed the window or emptied the tree.
+        EXPECT_EQ(std::count(View.Calls.begin(), View.Calls.end(), "hide"), 0);
+        EXPECT_EQ(std::count(View.Calls.begin(), View.Calls.end(), "close"), 0);
+        EXPECT_GT(Source.Root().ChildCount(), 0u);
         EXPECT_EQ(Selected, 0);
         EXPECT_FALSE(Source.Selecting());
 
